DUSKMIRE.DAT can be written by other software, so a text field's length byte may exceed the field's capacity. The setup tests never try such a record. Pin down that the menu then shows just that field's own characters, so a malformed length cannot spill into neighbouring settings unnoticed.

DUSKMIRE.DAT stores each text setting as a length byte followed by a fixed number of characters: 40 for IgmPath and LordPath, 20 for IgmPassword. TextField::Get reads a length above the capacity as the capacity, so the program already has a rule for this malformed input. What is missing is a test that takes such a record through a whole run and looks at the menu. LongDefaultDirectoryIsCutTo40 concerns a default that is too long when the program stores it, which is the opposite direction: there the length byte ends up valid.

RecordBuilder cannot produce this record by itself, because its text setters fail the test for a text longer than the capacity and always write a matching length. I therefore build a valid record whose three text fields are exactly full, take its bytes, and overwrite the length bytes at kIgmPathAt, kLordPathAt and kPasswordAt. Those offsets come from the support header, like kRecordSize and kShowIntroAt, so the test needs no bare numbers for the layout. Changing the builder to accept bad lengths would weaken a check that other tests benefit from.

I use two lengths. 41 is one more than a path holds, so it catches an off-by-one in the limit for the paths, and 255 is the largest value the byte can hold. Both are also above the password's 20. With a password length of 255, the expected row 5 is the label and 20 times W. If the length were trusted, the text would continue into the bytes of MurkFights, which directly follow the password, and the row would differ. In the same way an IgmPath of length 41 would pick up LordPath's length byte. I also check that row 6 still shows 5 fights, so the neighbouring setting is seen to keep its value.

The test compares whole rows through RowText, so any extra non-blank character after the field makes it fail. I leave the stored bytes out of it: whether a later save keeps the malformed length or corrects it is a separate question, and this test should not settle it by accident. The program itself needs no change.

@@ -20,6 +20,9 @@
 
 using testing::CheckSpan;
 using testing::DefaultRecord;
+using testing::kIgmPathAt;
+using testing::kLordPathAt;
+using testing::kPasswordAt;
 using testing::kRecordSize;
 using testing::kShowIntroAt;
 using testing::RecordBuilder;
@@ -150,6 +153,26 @@
   }
 }
 
+TEST(ConfigFileTest, LengthByteAboveTheCapacityShowsOnlyTheFieldItself) {
+  const std::string igm(40, 'I'), lord(40, 'L'), password(20, 'W');  // each field full
+  // 41 is one more than a path holds, 255 the most a length byte can say.
+  for (int length : {41, 255}) {
+    std::string file = DefaultRecord(igm).LordPath(lord).IgmPassword(password).bytes();
+    for (std::size_t at : {kIgmPathAt, kLordPathAt, kPasswordAt}) {
+      file[at] = static_cast<char>(length);
+    }
+    TempDir dir;
+    dir.WriteFile("DUSKMIRE.DAT", file);
+    SetupRun run(dir);
+    EXPECT_FALSE(run.Go());
+    const Screen& s = run.con.screen();
+    EXPECT_EQ(RowText(s, 3), "  1.  Path To IGM        : " + igm) << length;
+    EXPECT_EQ(RowText(s, 4), "  2.  Path To LORD       : " + lord) << length;
+    EXPECT_EQ(RowText(s, 5), "  3.  Password for IGM   : " + password) << length;
+    EXPECT_EQ(RowText(s, 6), "  4.  Murk Fights to Add : 5") << length;
+  }
+}
+
 TEST(ConfigFileTest, LongDefaultDirectoryIsCutTo40) {
   TempDir dir;
   std::string deep = "/ABCDEFGHIJ/KLMNOPQRST/UVWXYZ0123/456789ABCD/EF";
